The VoiceEffects tests set the switches once on a new object and stop there. The running voice chain probably keeps one object over many blocks, and nothing checks that use. A stale radio mode, a harmony limiter that stays on, a flanger line wiped by a second prepare, or old sound surviving a reset would go unnoticed. Please cover one object across blocks: the DJ mode text changing, including to a text of equal length and to long texts, the harmony switch going off, prepare called again, and reset compared with a fresh start. The existing checks must keep their strength.

The header comment states the present approach: each check uses a fresh VoiceEffects with only the relevant switches set. That is a good way to test what a switch means, because nothing left over from an earlier case can blur the result. It also means that no check calls prepare_block twice on one object. Whatever the class remembers from one block to the next is therefore untested, and a voice effect is an object that a running engine probably keeps for a long time.

The class does remember things. It matches the DJ mode text in prepare_block through a DjModeWatch, which parses the text again only when it changes. It owns a delay line and a sweep phase for the flanger, and it has four biquads for the radio. It also declares prepare as keeping lines that are already in place, and reset as going back to the state of construction. None of these promises can fail visibly in a test that throws the object away after its first block.

The mode text is the most interesting case. In the radio test, the case loop builds a new VoiceEffects for each label, so the watch always sees its first text and always parses. A cache that compared only lengths would pass the table as it stands. On one object, "Megaphone" followed by "megaphone" has the same 9 bytes of length but must turn the radio off, since case matters. With a length-only comparison, radio_on() would stay true at the second step and the new check would fail.

I also want a repeated text, because an unchanged text takes the cached path and must still give the right answer. That is why "Megaphone" appears twice in a row before the lowercase form. After that the sequence goes back to "Megaphone" and on to "08 - Up-Down Delay", so the radio is turned on and off more than once, with texts of equal and of different length.

Long texts need a pair of their own. The watch remembers at most 64 bytes and treats anything longer as changed. I use a prefix of 80 dashes followed by "Megaphone" and then by "megaphone". Both texts are 89 bytes long and agree in their first 64 bytes, so a watch that stored a truncated copy and compared only that would keep the radio on at the last step. The expected values are true and then false, which follows from matching the name anywhere in the text.

Each step checks the flag and also the sound. The radio test already has a loop that sends 480 samples of a 1 kHz tone through process and notes whether any sample differs from the input. The new sequence needs exactly that loop, so I move it into a helper, alters_voice, and the tone into another, voice. The existing test then compares alters_voice(fx) with c.radio, which is the same comparison over the same samples. Copying the loop instead would leave two versions to keep in step.

For the repeated prepare I send an impulse into the flanger and stop after 50 samples. The echo sits about 105 samples back, so at that point the impulse is still in the line and has not been heard again. I copy the slots and the write position, call prepare(512), and expect both to be unchanged. Before the call I assert that the copy is not all zeros, because comparing two silent lines would prove nothing.

I compare the line directly and do not wait for the echo in the output. The promise in the class is about the contents of lines, and it says nothing explicit about the sweep phase. Checking the slots and the position pins down what is promised without resting on more. The position belongs there because the same slots read from another write position would put the echo at the wrong time.

For reset, the most useful statement is that a used object sounds like a new one. I run 5000 samples of the tone with the flanger and the radio on, call reset, and then set the same switches on that object and on a fresh one. Both get the same 2000 samples, and their outputs must be equal at each sample. That covers several remains at once: old samples in the line would come out within the first echoes, a sweep phase that had moved on would shift the read point, and leftover biquad state would colour the first samples.

I use exact equality there and not a tolerance. Both objects run the same arithmetic from what should be the same state, so a difference of any size means that something survived. I call prepare_block again after reset, since the state of construction should have the switches off, and the test should compare the two objects with equal settings. I leave the flags right after reset unchecked, because the comparison of sound is the point.

The harmony limiter needs only a small extension. In the case with the switch on and an envelope of 5.0, the left value goes from 0.5 to 0.44 and the right value from -0.25 to -0.22, because the gain is 0.88. At present the case ends there. Now the same object gets a block with chong_be_harmony off and another call with an envelope of 5.0, and both values must stay exactly as they were. If the switch stuck on, they would shrink by 0.88 again and the check would fail.

I add this inside the existing loop and not as a separate table, because the cases already leave objects in both switch states. For the case that starts with the switch off, the second block simply confirms that it stays off. The original EXPECT_NEAR checks run first and are untouched, so they still judge a fresh object.

Two smaller things go along with this. The new code uses std::string and std::vector by name, so the file includes their headers directly. The opening comment would become false, so it now says which checks use a fresh object and which keep one over several blocks. No production code has to change, and as far as the declared behaviour goes, the new expectations should hold with the class as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the flanger's echo delay and its bounded feedback line, the radio switch logic including
- * the DJ megaphone mode, and the harmony limiter's gain. Each check uses a fresh VoiceEffects with
- * only the relevant switches set.
+ * the DJ megaphone mode, and the harmony limiter's gain, each on a fresh VoiceEffects with only
+ * the relevant switches set. Further checks keep one VoiceEffects over several blocks: the mode
+ * text and the harmony switch change, prepare runs again, and reset is held against a fresh start.
  */
 #include "voicechain/voice_effects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -16,6 +19,20 @@
   DspParams p;
   p.tc_remix_flanger = true;
   return p;
+}
+
+// Sample i of a 1 kHz tone.
+float voice(int i) { return 0.3f * std::sin(6.2831853f * 1000.0f * i / 48000.0f); }
+
+// Whether the tone comes out changed. Any sample differing from the input counts. With flanger and
+// radio off, process returns its input unchanged.
+bool alters_voice(VoiceEffects& fx) {
+  bool changed = false;
+  for (int i = 0; i < 480; ++i) {
+    const float x = voice(i);
+    changed |= fx.process(x) != x;
+  }
+  return changed;
 }
 
 TEST(VoiceEffectsTest, FlangerEchoSitsAbout105SamplesBack) {
@@ -35,6 +52,21 @@
   EXPECT_GT(y[106], 0.1f);
   EXPECT_NEAR(y[105] + y[106], 0.5f, 1e-3f);  // the sweep moves ~0.001 per sample
   for (int i = 107; i < 200; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+}
+
+TEST(VoiceEffectsTest, PreparingAgainKeepsTheFlangerLine) {
+  VoiceEffects fx;
+  fx.prepare_block(flanger_on());
+  for (int i = 0; i < 50; ++i) fx.process(i == 0 ? 1.0f : 0.0f);
+  const auto line = fx.flanger_line().samples();
+  const std::vector<float> before(line.begin(), line.end());
+  const auto position = fx.flanger_line().position();
+  // The impulse has not reached the read point yet, so the line must not be silent.
+  ASSERT_NE(before, std::vector<float>(before.size()));
+  fx.prepare(512);
+  const auto after = fx.flanger_line().samples();
+  EXPECT_EQ(std::vector<float>(after.begin(), after.end()), before);
+  EXPECT_EQ(fx.flanger_line().position(), position);
 }
 
 TEST(VoiceEffectsTest, FlangerLineStaysBoundedOnALoudVoice) {
@@ -58,6 +90,20 @@
     // The peak equals the bound exactly, so the clamp is reached at both amplitudes.
     EXPECT_EQ(line_peak, VoiceEffects::kFlangerBound) << amp;
   }
+}
+
+TEST(VoiceEffectsTest, ResetSoundsLikeAFreshStart) {
+  DspParams p = flanger_on();
+  p.tc_lofi_radio = true;
+  VoiceEffects used, fresh;
+  used.prepare_block(p);
+  // Long enough to fill the line, move the sweep and charge the radio's filters.
+  for (int i = 0; i < 5000; ++i) used.process(voice(i));
+  used.reset();
+  used.prepare_block(p);
+  fresh.prepare_block(p);
+  // Exactly equal: both run the same arithmetic from the same state.
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(used.process(voice(i)), fresh.process(voice(i))) << i;
 }
 
 TEST(VoiceEffectsTest, RadioFollowsItsSwitchAndTheMegaphoneMode) {
@@ -84,14 +130,35 @@
     VoiceEffects fx;
     fx.prepare_block(p);
     EXPECT_EQ(fx.radio_on(), c.radio);
-    bool changed = false;
-    for (int i = 0; i < 480; ++i) {
-      const float x = 0.3f * std::sin(6.2831853f * 1000.0f * i / 48000.0f);
-      // Any sample differing from the input counts as the radio acting. With radio off, process
-      // returns its input unchanged.
-      changed |= fx.process(x) != x;
-    }
-    EXPECT_EQ(changed, c.radio);
+    EXPECT_EQ(alters_voice(fx), c.radio);
+  }
+}
+
+TEST(VoiceEffectsTest, RadioFollowsTheModeFromBlockToBlock) {
+  struct Step {
+    std::string mode;
+    bool radio;
+  };
+  // One VoiceEffects takes all steps in turn, so a remembered mode must give way to the new text.
+  const std::string prefix(80, '-');
+  const Step steps[] = {
+      {"Megaphone", true},
+      {"Megaphone", true},   // unchanged text
+      {"megaphone", false},  // same length, other text
+      {"Megaphone", true},
+      {"08 - Up-Down Delay", false},
+      {prefix + "Megaphone", true},
+      {prefix + "megaphone", false},  // differs only after a long common start
+  };
+  VoiceEffects fx;
+  DspParams p;
+  p.dj_fx_vocal = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    p.dj_fx_mode = s.mode;
+    fx.prepare_block(p);
+    EXPECT_EQ(fx.radio_on(), s.radio);
+    EXPECT_EQ(alters_voice(fx), s.radio);
   }
 }
 
@@ -117,6 +184,13 @@
     fx.limit_harmony(l, r, c.env);
     EXPECT_NEAR(l, 0.5f * c.gain, 1e-6f) << c.env;
     EXPECT_NEAR(r, -0.25f * c.gain, 1e-6f) << c.env;
+    // With the switch off in the next block, even a loud envelope leaves the voice alone.
+    p.chong_be_harmony = false;
+    fx.prepare_block(p);
+    const float l_before = l, r_before = r;
+    fx.limit_harmony(l, r, 5.0f);
+    EXPECT_EQ(l, l_before) << c.env;
+    EXPECT_EQ(r, r_before) << c.env;
   }
 }
 
